A left stick value that is NaN gets past the range check in Gamepad. It is stored, spoils the healthy axis as well, and makes the game pad count as the last used device. A NaN dead zone is stored the same way. Neither case leaves any message.

A NaN axis should count as centred while the other axis keeps working. A NaN dead zone should be refused, with the current radius kept. Both should be explained on standard error. The stick message should appear once until another controller connects, because stick reports arrive continuously. Ordinary and infinite values must behave as before.

Both setters that accept floats, SetLeftStickRaw and deadZone(float), rely on std::clamp as their only validation. That works for any value that can be ordered, including infinity, which ends up at a limit. It does not work for NaN. std::clamp compares the value with the lower and the upper limit, both comparisons are false, and the value comes back unchanged. The code therefore looks as if it guarantees a range, but one kind of input passes straight through into State.

For the stick, the damage spreads beyond the bad axis. The vector is stored in raw, and any length computed from it is NaN as soon as one component is. The test after the store, leftStick() != Vector2::zero(), is then true, because NaN never compares equal to zero. InputDevices::Used is called with the Gamepad kind, so a broken report counts as use of the pad, although the comment there says that even a slightly drifting stick should not.

Take SetLeftStickRaw(0.625f, NaN) with the default dead zone of 0.25. At present raw becomes (0.625, NaN) and leftStick gives NaN in both components, so the good x value is lost. The desktop controls normalise the stick when it differs from zero, and normalized() returns the zero vector for a NaN length, so the player simply stops moving, with no hint why. With the check in place, raw becomes (0.625, 0) and leftStick gives (0.5, 0), exactly as if y were centred.

The dead zone has the same hole. deadZone(NaN) stores NaN, and the getter returns it from then on. The existing comment explains that the upper limit protects 1 - deadZone, the divisor in leftStick, and NaN defeats that protection. A comparison of the stick length with NaN is false, so no deflection counts as inside the dead zone any more, and a small drift probably reads as a strong push. The setting stays broken until somebody passes a proper radius.

The two cases need different fallbacks. An axis value describes the present moment, so keeping the previous one is dangerous: a stick that was pushed to the right would stay pushed for as long as the bad reports last. Centring the bad axis is the neutral reading, and doing it per axis keeps the healthy one usable. The dead zone is a setting, and the last valid radius is the best available answer there. Replacing it with 0.25 would silently discard a choice that was already made.

I prefer this to throwing from the setters. SetLeftStickRaw is called by the event router and by the automation, and an exception for one bad sample would be far worse than a centred axis. I also do not want to repair the value when leftStick reads it, because raw would still hold NaN and the cause would be harder to trace. Checking where the value enters keeps the stored state valid.

Both setters should also say what they did, since a stick that is quietly centred is nearly as puzzling as one that returns NaN. The stick message names the controller from s.name and the axis or axes concerned. The automation can probably move the stick without a connected controller, so an empty name needs a readable substitute. The dead zone message states the radius that remains in force. I write to stderr with std::fprintf. The router announces a new controller through Debug::Log, but this file does not depend on that class, and two rare diagnostics do not justify a new dependency.

Repetition matters for the stick only. Axis reports arrive continuously while a stick moves, so a message for each bad one would flood the output. A flag in State remembers that the fault has been reported, and it belongs there because each engine has input of its own. Connect clears the flag, so that the next controller is not silenced by a fault of the previous one. Clearing it on the next good value would be tempting, but a stick that alternates between good and bad values would then flood the output after all. The dead zone needs no such flag, since each refused call is a separate mistake by its caller.

Infinite values deserve a deliberate decision, because std::isfinite would be the obvious test. Today an infinite axis clamps to 1 or -1 and an infinite radius clamps to 0.95 or 0, and those results are sensible. I test with std::isnan, so these results stay as they are. Finite input takes the same std::clamp calls as before, including the negation of yDown.

A test should pin down that (0.625, NaN) reads as (0.5, 0) with a dead zone of 0.25, and that the mirrored case keeps y. With NaN on both axes, the stick should read zero and InputDevices::last() should not change. For the setting, deadZone(0.4f) followed by deadZone(NaN) should still return 0.4f, while an infinite radius should still give 0.95f. Capturing stderr across two bad stick reports should show one message, and a second one only after another Connect.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bitset>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/input/InputDevices.h"
 
@@ -26,6 +28,9 @@
     std::string name;
     Vector2 raw; // y up
     float deadZone = 0.25f;
+    // Stick reports arrive continuously, so a broken stick is reported once and then only again
+    // after the next Connect.
+    bool badStickReported = false;
     std::bitset<kCount> held, downPending, upPending, down, up;
 };
 // Each engine has input of its own (the shell feeds the current one).
@@ -35,6 +40,28 @@
 // Indexed by the enum value in both directions, so the order must match GamepadButton.
 constexpr std::array<std::string_view, kCount> kNames = {
     "A", "B", "X", "Y", "Start", "Back", "Up", "Down", "Left", "Right", "LeftShoulder", "RightShoulder"};
+
+// std::clamp hands NaN back unchanged, so NaN is tested first and reads as centred. Infinite values
+// need no test: they clamp to the end of the range.
+float CheckedAxis(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Says which controller and which axis gave NaN; does nothing for a good pair of values.
+void ReportBadStick(State& s, float x, float yDown) {
+    const bool badX = std::isnan(x);
+    const bool badY = std::isnan(yDown);
+    if ((!badX && !badY) || s.badStickReported) return;
+    s.badStickReported = true;
+    const char* axes = badX && badY ? "x and y" : badX ? "x" : "y";
+    // The automation moves the stick too, possibly with no controller connected.
+    const char* source = s.name.empty() ? "unnamed controller" : s.name.c_str();
+    std::fprintf(stderr,
+                 "Gamepad: left stick of %s is not a number (%s); treated as centred, "
+                 "further cases are not reported\n",
+                 source, axes);
+}
 
 } // namespace
 
@@ -62,8 +89,17 @@
 }
 
 float Gamepad::deadZone() { return S().deadZone; }
-// The upper limit keeps 1 - deadZone, the divisor in leftStick, above zero.
-void Gamepad::deadZone(float radius) { S().deadZone = std::clamp(radius, 0.0f, 0.95f); }
+// The upper limit keeps 1 - deadZone, the divisor in leftStick, above zero. NaN would pass through
+// std::clamp and leave the stick without a dead zone, so it is refused and the old radius stays.
+void Gamepad::deadZone(float radius) {
+    State& s = S();
+    if (std::isnan(radius)) {
+        std::fprintf(stderr, "Gamepad: dead zone is not a number; keeping %.2f\n",
+                     static_cast<double>(s.deadZone));
+        return;
+    }
+    s.deadZone = std::clamp(radius, 0.0f, 0.95f);
+}
 
 bool Gamepad::GetButton(GamepadButton b) { return b < GamepadButton::Count && S().held[Index(b)]; }
 bool Gamepad::GetButtonDown(GamepadButton b) { return b < GamepadButton::Count && S().down[Index(b)]; }
@@ -93,6 +129,8 @@
 
 void Gamepad::Connect(std::string name) {
     S().connected = true;
+    // A fault of the previous controller must not silence the report about this one.
+    S().badStickReported = false;
     S().name = std::move(name);
 }
 
@@ -118,8 +156,11 @@
     (down ? s.downPending : s.upPending).set(Index(b));
 }
 
+// Each axis is checked on its own, so a NaN on one of them leaves the other usable.
 void Gamepad::SetLeftStickRaw(float x, float yDown) {
-    S().raw = {std::clamp(x, -1.0f, 1.0f), std::clamp(-yDown, -1.0f, 1.0f)};
+    State& s = S();
+    ReportBadStick(s, x, yDown);
+    s.raw = {CheckedAxis(x), CheckedAxis(-yDown)};
     // Tested after the dead zone, so a slightly drifting stick does not count as use.
     if (leftStick() != Vector2::zero()) InputDevices::Used(InputDevices::Kind::Gamepad);
 }
